In the project load fuzzer, calls to Load select the input's planned memory shortage with a bare `true`, or opt out of it by silently omitting the argument. Each call should state which it means, because the fuzzer's checks depend on comparing the two. Behaviour must stay the same.

Load takes a third parameter, `bool counted = false`, and passes it straight to HostRefusal. When it is true, HostRefusal wraps the read in a ReaderCall, so the input's planned shortage applies. When it is false, the read allocates as usual, and a std::bad_alloc passes on instead of becoming a refusal. The first call in TestOneInput is `Load(file, saved, true)`, where `true` says nothing to a reader. The other three calls omit the argument, so nothing at the call shows that they deliberately run without the shortage. That difference is the point of the test: the load under a shortage is compared with the same load without one.

I replace the bool with a small scoped enum, LoadUnder, with the values PlannedShortage and NoShortage, and I drop the default so that every call has to choose. Keeping the bool and adding a comment at the first call would leave the three silent calls as they are. Splitting Load into two functions would duplicate the session clearing and the saving for the sake of one argument. A scoped enum also does not convert from bool, so a leftover `true` fails to compile.

HostRefusal is declared in a shared header and keeps its bool, so Load translates at that single point with `under == LoadUnder::PlannedShortage`. Today `Load(file, saved, true)` gives HostRefusal `true`, and `Load(file, saved, LoadUnder::PlannedShortage)` gives it the same `true`. Today `Load(file, without)` gives it `false` through the default, and `Load(file, without, LoadUnder::NoShortage)` still gives it `false`. An input that plans no shortage also takes the PlannedShortage path first; ShortageMet then answers false and the comparison is skipped, as now.

Load sits in the unnamed namespace, so no other file can call it. The comment above it names `counted` and has to change with the parameter. No new check is needed: the existing Require calls keep their conditions and messages, and the compiler enforces that each call makes its choice.

@@ -59,13 +59,16 @@
     brimlow::fuzz::WriteSeed("saved.json", brimlow::host::SaveProject(session.host, session.runner, file).dump(2));
 }
 
-// Loads the file, under the input's shortage when `counted`; the refusal's text, or nothing when it
-// loads (then saved to `saved`).
-std::optional<std::string> Load(const fs::path& file, const fs::path& saved, bool counted = false)
+// Whether a load meets the shortage of memory that the input plans, if any, or is made without it.
+enum class LoadUnder { PlannedShortage, NoShortage };
+
+// Loads the file, with the input's shortage or without it as `under` says; the refusal's text, or
+// nothing when it loads (then saved to `saved`).
+std::optional<std::string> Load(const fs::path& file, const fs::path& saved, LoadUnder under)
 {
     brimlow::cli::EffectSession& session = brimlow::fuzz::ClearedSession();
     const auto load = [&] { brimlow::host::LoadProject(file, session.host, session.runner); };
-    if (std::optional<std::string> refusal = brimlow::fuzz::HostRefusal(load, counted))
+    if (std::optional<std::string> refusal = brimlow::fuzz::HostRefusal(load, under == LoadUnder::PlannedShortage))
         return refusal;
     brimlow::host::SaveProjectFile(saved, session.host, session.runner);
     return std::nullopt;
@@ -86,16 +89,19 @@
     const fs::path file = ProcessFolder() / "project.json";
     const fs::path saved = ProcessFolder() / "saved.json";
     WriteFile(file, Text(data, size));
-    if (const std::optional<std::string> refusal = Load(file, saved, true)) {
-        RequireHostRefusal(*refusal, [&file] { return Load(file, ProcessFolder() / "saved-without.json"); });
+    if (const std::optional<std::string> refusal = Load(file, saved, LoadUnder::PlannedShortage)) {
+        RequireHostRefusal(*refusal, [&file] {
+            return Load(file, ProcessFolder() / "saved-without.json", LoadUnder::NoShortage);
+        });
         return 0;
     }
     if (ShortageMet()) {
         const fs::path without = ProcessFolder() / "saved-without.json";
-        Require(!Load(file, without), "a project loaded under a shortage of memory is refused without it");
+        Require(!Load(file, without, LoadUnder::NoShortage),
+                "a project loaded under a shortage of memory is refused without it");
         Require(Contents(without) == Contents(saved), "a project loaded under a shortage of memory saves otherwise");
     }
-    const std::optional<std::string> again = Load(saved, ProcessFolder() / "saved-again.json");
+    const std::optional<std::string> again = Load(saved, ProcessFolder() / "saved-again.json", LoadUnder::NoShortage);
     Require(!again, "a saved project does not load: " + again.value_or(""));
     return 0;
 }
